The Hudson kill sweep always starts from a message base with nothing in it, so a toss is never killed while it merges into files that already hold messages. That is the everyday case, and a recovery that damaged older mail would go unnoticed. Please also sweep the kill points over a base in use, with earlier messages on the board being tossed to and on another board. After recovery and one more packet, every message, old or new, must be stored exactly once on its own board, and msginfo.bbs must count each board correctly. The sweep from an empty base stays.

The sweep builds a new system for every kill point and immediately drops `00000001.pkt` into it. When the toss is killed, the Hudson base has therefore received nothing from an earlier run. The run with one more packet does add to a base that has content, but by then recovery has finished and that run is not killed. The combination that matters on a real system, a kill during a merge into files that already hold mail, is never exercised.

The two situations can fail differently. Suppose a recovery handled a half-finished merge by cutting the real files back to zero length and merging again. On a base that was empty before the kill, the result is correct: messages 0 to 3 come back from the temporary files and the next packet adds 4 to 7. On a base in use, the same recovery destroys everything stored earlier, and the present sweep has no message that could reveal it. I have no evidence that the program does this. The point is that the test cannot tell.

The starting state should therefore be a choice for the sweep, with two values: an empty base and a base in use. The body of the present test becomes a function that takes this choice, and two tests call it. The present test keeps its name and its starting state, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

For the base in use, I toss two more packets without any fault before the packet that is to be killed. One goes to `HUD.ECHO` on board 10 and the other to a new area, `HUD.OTHER`, on board 11. The second board is worthwhile because msginfo.bbs keeps one counter per board in a single record. A recovery that rebuilt only the counter of the board it was merging would look right with one board and wrong with two. `dropEcho` needs to know the area, so it takes the tag as a last argument that defaults to `HUD.ECHO`, and its present calls stay as they are.

The earlier toss has to prove that it worked. If it silently stored nothing, the new sweep would start from an empty base again, and the failure would only appear after the recovery, where it would be misleading. So I assert exit code 0 and also that each of the two boards holds `kPerPacket` messages, which is 4, before the fault is armed.

Message numbers have to stay unique across all packets, because the check counts how often each number appears. The killed packet keeps 0 to 3 and the following one 4 to 7. The earlier packet for board 10 takes 8 to 11, and the one for board 11 takes 12 to 15. With these ranges, the numbers expected on board 10 are contiguous in both sweeps: 0 to 7 from an empty base and 0 to 11 from a base in use.

The count of stored messages now has to run for two boards, so it moves into a helper that takes a board and a range of numbers. It requires every number in the range exactly once, and requires the number of distinct entries to equal the size of the range. For an empty starting base, the range on board 11 is empty, so the helper demands that nothing is stored there. For board 10 in that case, it asks for the same 8 messages as the present lines do.

The check of msginfo.bbs has to change as well, because it expects the counter of `kBoard` to equal the number of all stored messages. In the sweep over a base in use, 16 messages are stored at the end: 12 on board 10 and 4 on board 11. The present expectation would compare 12 with 16 and fail on a correct base. I compare each board's counter with the messages actually read from that board, so `activeMsgs` must hold 12 at index 9 and 4 at index 10.

That alone would be weaker than the present check, since a message on some third board would no longer be noticed there. I therefore add the two counters up and require the sum to equal the total. For the empty start this gives 8 plus 0 against 8, which still rules out mail counted anywhere else. The sum over all boards and the comparison of `totalMsgs` with the stored messages stay as they are.

`GTEST_SKIP` and the fatal assertions return only from the function they are in. Here that is the shared sweep, and each test does nothing after calling it, so a skip or a fatal failure still ends the test properly. The lower limit of 10 kills applies to both sweeps. A merge into existing files probably needs about as many counted operations as one into new files, so I see no reason for separate limits.

The cost is running time. The second sweep repeats the whole loop and adds one unfaulted toss per kill point. That is acceptable for a test whose purpose is to be exhaustive, and having two separate tests lets either be run alone. I do not check the order of messages in the files, because the promise at the top of the file covers counts and storing once, not position.

@@ -1,6 +1,7 @@
 // A toss into a Hudson area killed at each counted operation in turn (the temporary files, their merge into the
 // real files and the removal of the merged set among them), then a run that recovers and a run with one more
-// packet: msginfo.bbs always counts what msghdr.bbs holds and every message is stored once.
+// packet: msginfo.bbs always counts what msghdr.bbs holds and every message is stored once. The sweep starts from
+// an empty base and from one that already holds messages on the same board and on another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kBoard = 10;
+constexpr uint16_t kOtherBoard = 11;  // takes messages only before the killed run
 constexpr const char* kIdPrefix = "hudson-kill-";
 constexpr int kPerPacket = 4;
 
@@ -30,14 +32,15 @@
     auto s = std::make_unique<TossSystem>();
     s->addNode(kLinkA);
     s->addArea({.tag = "HUD.ECHO", .board = kBoard, .exports = {exportTo(kLinkA)}});
+    s->addArea({.tag = "HUD.OTHER", .board = kOtherBoard, .exports = {exportTo(kLinkA)}});
     s->write();
     return s;
 }
 
-void dropEcho(const TossSystem& s, const std::string& name, int firstId) {
+void dropEcho(const TossSystem& s, const std::string& name, int firstId, const std::string& tag = "HUD.ECHO") {
     std::vector<PackedMessageSample> messages;
     for (int id = firstId; id < firstId + kPerPacket; ++id)
-        messages.push_back(echoMessage("HUD.ECHO", kIdPrefix + std::to_string(id) + " text", kLinkA));
+        messages.push_back(echoMessage(tag, kIdPrefix + std::to_string(id) + " text", kLinkA));
     s.dropPacket("inbound/", name, type2PlusHeader(kLinkA, kUs), messages);
 }
 
@@ -56,17 +59,42 @@
     const size_t stored = s.hudson().size();
     EXPECT_EQ(headers.size() / sizeof(HudsonHeader), stored) << "no deleted headers are expected";
     EXPECT_EQ(info.totalMsgs, stored);
-    EXPECT_EQ(info.activeMsgs[kBoard - 1], stored);
+    size_t onBoards = 0;
+    for (const uint16_t board : {kBoard, kOtherBoard}) {
+        EXPECT_EQ(info.activeMsgs[board - 1], s.hudson(board).size()) << "board " << board;
+        onBoards += info.activeMsgs[board - 1];
+    }
+    EXPECT_EQ(onBoards, stored) << "no messages are expected on a third board";
     EXPECT_EQ(std::accumulate(std::begin(info.activeMsgs), std::end(info.activeMsgs), 0u), stored);
     EXPECT_EQ(info.highMsg, stored);
 }
 
-TEST(TossHudsonKill, EveryKillPointRecoversToAConsistentBase) {
+// The board holds the messages from firstId up to, not including, endId once each, and no others.
+void expectStoredOnce(const TossSystem& s, uint16_t board, int firstId, int endId) {
+    std::map<int, int> times;
+    for (const StoredMessage& m : s.hudson(board)) ++times[messageId(m.text)];
+    for (int id = firstId; id < endId; ++id) EXPECT_EQ(times[id], 1) << "message " << id << " on board " << board;
+    EXPECT_EQ(times.size(), static_cast<size_t>(endId - firstId)) << "board " << board;
+}
+
+// What the Hudson base holds when the run to be killed starts.
+enum class BaseBefore { empty, inUse };
+
+void sweepKillPoints(BaseBefore before) {
     if (!kFaultHookBuilt) GTEST_SKIP() << "built without the fault hook (TOLVO_FAULT_HOOK)";
     int killed = 0;
     for (unsigned at = 1; at < 1000; ++at) {
         SCOPED_TRACE("kill at operation " + std::to_string(at));
         const auto s = hudsonSystem();
+        if (before == BaseBefore::inUse) {
+            // Ids behind those of the killed run's packet and of the one after it.
+            dropEcho(*s, "0000000a.pkt", 2 * kPerPacket);
+            dropEcho(*s, "0000000b.pkt", 3 * kPerPacket, "HUD.OTHER");
+            const ProgramResult earlier = s->toss();
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+            for (const uint16_t board : {kBoard, kOtherBoard})
+                ASSERT_EQ(s->hudson(board).size(), static_cast<size_t>(kPerPacket)) << earlier.output;
+        }
         dropEcho(*s, "00000001.pkt", 0);
         ProgramResult first;
         {
@@ -86,10 +114,9 @@
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_FALSE(has(recovered.output + next.output, "damaged")) << recovered.output << next.output;
 
-        std::map<int, int> times;
-        for (const StoredMessage& m : s->hudson(kBoard)) ++times[messageId(m.text)];
-        for (int id = 0; id < 2 * kPerPacket; ++id) EXPECT_EQ(times[id], 1) << "message " << id;
-        EXPECT_EQ(times.size(), static_cast<size_t>(2 * kPerPacket));
+        const int earlierPerBoard = before == BaseBefore::inUse ? kPerPacket : 0;
+        expectStoredOnce(*s, kBoard, 0, 2 * kPerPacket + earlierPerBoard);
+        expectStoredOnce(*s, kOtherBoard, 3 * kPerPacket, 3 * kPerPacket + earlierPerBoard);
         EXPECT_TRUE(s->hudson(kTestDupBoard).empty());
         expectInfoCountsHeaders(*s);
         for (const std::string& name : s->filesIn("msgbase/"))
@@ -99,4 +126,8 @@
     EXPECT_GT(killed, 10);
 }
 
+TEST(TossHudsonKill, EveryKillPointRecoversToAConsistentBase) { sweepKillPoints(BaseBefore::empty); }
+
+TEST(TossHudsonKill, EveryKillPointKeepsTheMessagesStoredBefore) { sweepKillPoints(BaseBefore::inUse); }
+
 }  // namespace
